Make the wizard benchmark's figure stand for the work its header describes. The header says the 16 rows cover the whole 100-bar song, but the last four bars go into no row. A song that does not load completely, or a build that ends without a style or with an empty one, is still timed and reported like a good run. All 100 bars should be built from. In those failure cases the benchmark should report an error with the engine's own messages instead of a time, and the program should exit with 1. The header should also give the song's right note count.

The header of this benchmark promises a specific piece of work: the complete build of a style from a 100-bar song, with rows that cover the whole song. The figure is only useful if that work really happens. I see two ways in which it does not: the rows leave out the end of the song, and nothing checks that a song was loaded or a style was built.

The rows come first. `WizardPartAdd` gets `1 + 6 * r` as the first bar and 6 as the number of bars, for `r` from 0 to 15. Row 0 takes bars 1 to 6, and row 15 starts at bar 91 and takes bars 91 to 96. Sixteen rows of six bars make 96 bars, so bars 97 to 100 are never handed to the wizard. The header's claim that the rows cover the whole song is therefore false, and the benchmark measures slightly less work than it says.

I could shorten the song to 96 bars or just correct the sentence, but the header is headed "The style wizard on a 100-bar song", and the bars are the part worth keeping. Giving all four spare bars to the last row would cover the song too, but that row would then be 10 bars long while the others have 6. I prefer to share the bars evenly. `rowFirstBar(r)` returns `1 + r * kBars / kRows` with integer division, and a row's length is the distance to the next row's first bar.

With those values row 0 still takes bars 1 to 6. Row 3 starts at bar 19, because 300 / 16 is 18, and row 4 starts at bar 26, so row 3 has seven bars, 19 to 25. Row 15 starts at bar 94, and `rowFirstBar(16)` is 101, so it takes bars 94 to 100. Four rows get seven bars and twelve get six, which adds up to 100. Since each row ends where the next one begins, there can be no gap and no overlap, whatever `kBars` is. A `static_assert` pins the two ends at bar 1 and at the bar after the song, and `kRows` comes from the size of `kWizardRows`, so the table and the split cannot disagree.

The second weakness is the loading. `loadWizardSong` ignores the result of `SmfLoad` and sets `loaded` to true in any case. The engine documents -1 for a file it cannot read, and it leaves the sequence as it was. If the generated bytes were ever wrong, the benchmark would go on to build a style from an empty song 0, probably very quickly, and print that time as if it were an improvement.

Testing the result of `SmfLoad` alone is not enough, because a file that is cut short still loads with what it holds and only queues a message about it. So I also compare `SmfGetLastBar(0)` with `kBars`. The header describes a melody in eighths through every bar, and no note rings past its own bar, so the last event should end in bar 100. I checked that against the longest notes the generator makes. A song that lost its tail, or one whose notes ran over, fails this comparison with a text that names the bar found.

The function now returns a description of the problem, empty when the song is there in full. I keep it in a function-local static that a lambda initialises. This preserves the present behaviour of doing the work once per process, which matters because `ObjectsInit` is meant to be called once and the benchmark library may call `BM_WizardBuild` several times while it looks for an iteration count. It also remembers a failure, whereas a flag that only says "loaded" cannot tell a later call that the load went wrong.

The third weakness is the end of the build. The present loop passes the result of `WizardFinish` straight into `SmfGetLastTick(100 + id)`. Style events live in sequence 100 + s, so an `id` of -1 would ask about sequence 99, which is a spare sequence and not a style. The benchmark would then report a time together with a `style_last_tick` that belongs to something else, most likely 0. Under the new lines an `id` of -1 never reaches `SmfGetLastTick`: it counts as a failure at once. An `id` of 0 or more whose sequence has a last tick of 0 counts as an empty style and fails as well.

This check sits after `PauseTiming`, where the last tick is already read today, so the measured section gains nothing but the small arithmetic for the row bounds. On failure the loop breaks directly after `SkipWithError`, which is how the library wants a skipped loop to be left, and it accepts the call while the timer is paused. I do not test the result of `WizardPartAdd`, because what it returns for a refused row still has to be checked, and a wrong guess would turn good runs into errors. A build in which only some rows were refused can therefore still pass.

An error without a reason is hard to act on, and the engine queues messages that explain refusals and cut files. `fail` collects them with `GetTqSeqMessage` until it returns an empty text, and appends them to the error. The loop ends because a fetched message is no longer pending. `benchconditions::run` returns 0 once the benchmarks have run, even if one was skipped, so `fail` also sets `wizardFailed`, and `main` turns a 0 into 1 when it is set. A nonzero result from `run`, such as the one for unrecognised arguments, passes through unchanged.

The header needs three corrections along with this: how the bars are shared, what happens on failure, and the note count. Per bar there are 16 hi-hats, 4 kicks and snares, 8 bass notes, 8 chord notes, 8 melody notes and a three-note pad. That makes 47 notes per bar, or 4,700 in the song, not about 5,400. The counter keeps its name, `style_last_tick`, but its value may change, and times taken before are not directly comparable, since four more bars are now processed.

There is no separate test for a benchmark, so the checks inside it have to do that job. The compile-time assertion fixes the coverage. To exercise the rest by hand, I would hand `SmfLoad` a shortened size and expect an error that names the problem and an exit code of 1, then restore it and expect a normal time and an exit code of 0.

@@ -4,11 +4,13 @@
 //
 // The song: a format-0 file at 480 ticks per quarter in 4/4, 100 bars: drums on channel 10 (kick and snare on
 // the beats, hi-hat in sixteenths), a bass in eighths on channel 2, four-note chords per half bar on channel 1,
-// a pad on channel 5 and a melody in eighths on channel 4 (about 5,400 notes). Loaded as song 0.
-//   BM_WizardBuild: WizardInit, then the 16 rows of the wizard, each 6 bars of the song (row r from bar
-//   1 + 6r, so the rows cover the whole song), the channels as WizardInit proposes, 3 repeats in the rows
-//   that have them, a fill, fade in and fade out as the wizard proposes, then WizardFinish: the whole build
-//   of the style as OK makes it.
+// a three-note pad per bar on channel 5 and a melody in eighths on channel 4 (4,700 notes). Loaded as song 0.
+//   BM_WizardBuild: WizardInit, then the 16 rows of the wizard, each 6 or 7 bars of the song (the rows follow
+//   one another and share its bars evenly, so they cover the whole song), the channels as WizardInit proposes,
+//   3 repeats in the rows that have them, a fill, fade in and fade out as the wizard proposes, then
+//   WizardFinish: the whole build of the style as OK makes it.
+// When the song is not loaded whole, or the build leaves no style or an empty one, the benchmark reports an error
+// with the engine's messages instead of a time, and the program returns 1.
 
 #include "engine/tqseq.h"
 #include "engine/tqseq_testing.h"
@@ -76,44 +78,82 @@
     return benchmidi::singleTrackFile(track);
 }
 
-void loadWizardSong()
+// Set when a benchmark ended with an error: main then returns 1.
+bool wizardFailed = false;
+
+// Ends the benchmark with an error instead of a time: `what`, then the messages the engine has queued.
+void fail(benchmark::State& state, std::string what)
 {
-    static bool loaded = false;
-    if (loaded) return;
-    ObjectsInit(4);
-    const std::string song = hundredBarSong();
-    SmfLoad(0, song.data(), int32_t(song.size()));
-    loaded = true;
+    char message[512] = {};
+    for (GetTqSeqMessage(message); message[0]; GetTqSeqMessage(message))
+        what += std::string("; ") + message;
+    wizardFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Loads the song as song 0 at the first call. "" when all of it is there, else what is wrong.
+const std::string& loadWizardSong()
+{
+    static const std::string problem = []() -> std::string {
+        ObjectsInit(4);
+        const std::string song = hundredBarSong();
+        if (SmfLoad(0, song.data(), int32_t(song.size())) < 0) return "SmfLoad cannot read the song";
+        // A file cut short loads with what it holds: the last bar tells.
+        const int32_t lastBar = SmfGetLastBar(0);
+        if (lastBar != kBars)
+            return "the song ends in bar " + std::to_string(lastBar) + ", not in bar " + std::to_string(kBars);
+        return "";
+    }();
+    return problem;
 }
 
 const char* const kWizardRows[16] = {"Main A",     "Main B",     "Main C",     "Main D",    "Fill In AA", "Fill In BB",
                                      "Fill In CC", "Fill In DD", "Intro A",    "Intro B",   "Intro C",    "Ending A",
                                      "Ending B",   "Ending C",   "Fill In AB", "Fill In BA"};
+constexpr int kRows = int(std::size(kWizardRows));
+
+// The first bar (from 1) of row r, the rows sharing the song's bars evenly; for kRows the bar after the song.
+constexpr int rowFirstBar(int r)
+{
+    return 1 + r * kBars / kRows;
+}
+static_assert(rowFirstBar(0) == 1 && rowFirstBar(kRows) == kBars + 1, "the rows cover the whole song");
 
 void BM_WizardBuild(benchmark::State& state)
 {
-    loadWizardSong();
-    int32_t events = 0;
+    const std::string& problem = loadWizardSong();
+    if (!problem.empty()) {
+        fail(state, problem);
+        return;
+    }
+    int32_t styleLastTick = 0;
     for (auto _ : state) {
         int32_t first = 0;
         std::array<uint8_t, 16> map{};
         WizardInit(&first, map.data());
-        for (int r = 0; r < 16; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             const std::string name = kWizardRows[r];
             const bool repeats = r <= 3 || (r >= 8 && r <= 13);
             const int effect = name.find("Fill") != std::string::npos     ? 1
                                : name.find("Intro") != std::string::npos  ? 3
                                : name.find("Ending") != std::string::npos ? 2
                                                                           : 0;
-            WizardPartAdd(name.c_str(), 1 + 6 * r, 6, map.data(), 0, effect, 100, repeats ? 3 : 0);
+            const int firstBar = rowFirstBar(r);
+            const int bars = rowFirstBar(r + 1) - firstBar;
+            WizardPartAdd(name.c_str(), firstBar, bars, map.data(), 0, effect, 100, repeats ? 3 : 0);
         }
         const int32_t id = WizardFinish();
         benchmark::DoNotOptimize(id);
         state.PauseTiming();
-        events = SmfGetLastTick(100 + id);
+        // A build that made nothing has no time worth reporting.
+        styleLastTick = id < 0 ? 0 : SmfGetLastTick(100 + id);
+        if (styleLastTick <= 0) {
+            fail(state, id < 0 ? "WizardFinish made no style" : "WizardFinish made an empty style");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["style_last_tick"] = events;
+    state.counters["style_last_tick"] = styleLastTick;
 }
 BENCHMARK(BM_WizardBuild)->Unit(benchmark::kMillisecond);
 
@@ -124,5 +164,8 @@
     // No SoundFont, no audio output: the synthesizer loads nothing beside the measured calls.
     setenv("ZEL_SOUNDFONT", "/nonexistent/none.sf2", 1);
     TestSynthWithoutAudio();
-    return benchconditions::run(argc, argv, {"MIDI output: none (nothing is played)"});
+    const int result = benchconditions::run(argc, argv, {"MIDI output: none (nothing is played)"});
+    // run returns 0 for a benchmark that ended with an error, too.
+    if (result == 0 && wizardFailed) return 1;
+    return result;
 }
